The line the incoming window shows for a transmission can silently drop parts of the record. Any part marked as lying under the same static as the one before it is left out, even when that part was heard in the clear, or when nothing before it was lost. The sound speaks from the record itself, so the player can then hear something the window never shows. Such a part should appear in the line, joined the ordinary way, with its text or its own static. Parts that really share the static of a lost neighbour must stay hidden, and the record itself must not change.

TextOf builds the line from the parts of a Transmission. It walks said.parts twice: the first loop adds up the length, and the second copies the characters into a string of that length. Both loops start with the same test, which skips the part when part.gap is Gap::SameNoise. That test looks at the gap alone. It does not ask whether the part is lost, nor whether there is a lost part before it whose static could cover it.

The meaning of SameNoise is narrower than that test. It says that a part is lost under the same static as the part before it, so the static is not shown again. This only makes sense when two things hold: the part itself is lost, and the part before it is lost too. If either is false, no static on the line stands for the part, and skipping it makes it vanish without a trace.

Nothing in the builders prevents such a record. The three-argument Add takes any Gap and stores the part with Noise::None, so a part heard in the clear can carry SameNoise. Lose takes any Gap as well, so a transmission can open with a SameNoise part or have one directly after a clear word. The sound works from the record and not from the line, so the sound and the window can then disagree about what was said.

Take a transmission made of Word("UR"), then Add(SaidKind::Number, "123", Gap::SameNoise), then Word("QSL?"). Today the length comes to 2 for "UR" plus 5 for the blank and "QSL?", and the line reads "UR QSL?". The number is gone although it was heard. With the new rule the length is 11 and the line reads "UR 123 QSL?". If the number is instead lost with Noise::Part and SameNoise, the present line is again "UR QSL?", while the new one is "UR !@$%&* QSL?", because "UR" was heard and so nothing before the number accounts for its static.

The legitimate case must keep its result. When a number is lost in Noise::Crash at the start with Gap::None, and the precedence after it is lost in Noise::Crash with SameNoise, followed by Word("Check"), the line is "#@$%&* Check" today and stays so. The tuned station's exchange in the engine loses its precedence in just this way, with Noise::Crash and Gap::SameNoise. The part before that precedence is probably lost in the same crash, since otherwise the window would show no crash there now, but that call chain still has to be checked.

I could refuse or rewrite the gap in Add and Lose instead. That would change the record: Transmission and SaidPart compare by all their fields, and the tests compare parts, so a builder that quietly changes a gap could alter what those comparisons see. It would also miss records whose parts are filled in directly, since parts is a public vector. The omission happens where the line is made, so that is where I put the decision. Add still stores the gap as given, and a comment there says so.

The other question is where the decision lives. Adding the extra conditions to both skip tests would work, but the second loop writes through a raw pointer into a buffer sized by the first, so the two tests must agree exactly. If one of them changed alone, the copy could run past the end of the string or leave stray blanks at its end. A more detailed condition makes that easier to get wrong, so I want it written once.

So I introduce PieceOf, which takes a part and a pointer to the part before it, null at the start, and returns a LinePiece: the blanks and the text the part adds. An ordinary gap gives GapText and ShownText, as now. A SameNoise part gives an empty piece only when it is lost and the part before it is lost. Otherwise it is joined in the ordinary way and shows whatever ShownText gives, which is its text when heard and its static when lost.

ForEachPiece then walks the parts, remembers the previous one and hands each piece to a callable. TextOf uses it once to measure and once to append. The string is now reserved and appended to, not filled with blanks and overwritten, so a disagreement between measuring and writing could cost at most another allocation, never a write outside the buffer. The comment about one allocation at most still holds. std::copy is no longer needed, so the algorithm header goes, and cstddef comes in for std::size_t.

The ordinary join already exists as a rule: the two-argument Add chooses Gap::None when parts is empty and Gap::Space otherwise. A SameNoise part that has to be shown should follow the same rule, so I give it one name, PlainGap, and let both Add and PieceOf call it. The opening part therefore gets no leading blank. A transmission that opens with a SameNoise part lost in Noise::Short gives an empty line today, and gives "@$" under the new rule.

Runs of more than two parts need some care. The previous part is the previous one in the record, even when it was itself hidden. That is right, because a hidden part is always lost, and following the run back always reaches a lost part whose static is shown. If a clear part sits between two lost ones, the later one no longer counts as covered: Noise::Crash, then a clear "A" with SameNoise, then another Noise::Crash with SameNoise gives "#@$%&* A #@$%&*", where the present line is only "#@$%&*".

I do not compare the two noises. A part lost in Noise::Short with SameNoise after one lost in Noise::Part is hidden today and stays hidden, since the static already on the line tells the player that something was lost there. Showing a second static would change a line that is not misleading. GapText keeps its SameNoise case so that the switch still names each Gap value, but PieceOf never passes that value to it, and I note this beside the case.

A test should pin down the covered pair first, so that the existing behaviour is fixed. After that come a clear SameNoise part in the middle of a line, a lost one after a clear part, a lost one that opens the transmission, and the run with a clear part in between. An empty transmission should still give an empty line. It is also worth checking that the parts still hold Gap::SameNoise after Add, because the sound and the comparisons work from the record, and only the line is meant to differ.

@@ -1,7 +1,7 @@
 // The transmission record's text form, its noise and its senders.
 #include "world/transmission.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tovk {
@@ -11,6 +11,12 @@
 // parts), so a transmission is built with one allocation.
 constexpr std::size_t kPartsReserved = 8;
 
+// The ordinary join, when nothing else is asked for: after a blank, at the
+// line's start glued.
+Gap PlainGap(bool atStart) {
+  return atStart ? Gap::None : Gap::Space;
+}
+
 std::string_view GapText(Gap gap) {
   switch (gap) {
     case Gap::Space:
@@ -18,7 +24,7 @@
     case Gap::Wide:
       return "  ";
     case Gap::None:
-    case Gap::SameNoise:
+    case Gap::SameNoise:  // never asked for: PieceOf settles how such a part joins
       break;
   }
   return {};
@@ -27,6 +33,35 @@
 // What the window shows for a part: its text, or the static it is lost in.
 std::string_view ShownText(const SaidPart& part) {
   return part.Lost() ? NoiseText(part.noise) : std::string_view(part.text);
+}
+
+// What one part adds to the line: the blanks before it and what is shown of
+// it. Both are empty for a part hidden under static already shown.
+struct LinePiece {
+  std::string_view blanks;
+  std::string_view shown;
+};
+
+// The piece of `part`, with `before` the part before it in the record (null
+// at the start). A part marked SameNoise is hidden only when both are lost:
+// otherwise no static in the line stands for it, so it is shown after all,
+// joined the ordinary way.
+LinePiece PieceOf(const SaidPart& part, const SaidPart* before) {
+  if (part.gap != Gap::SameNoise) return {GapText(part.gap), ShownText(part)};
+  const bool covered = part.Lost() && before != nullptr && before->Lost();
+  if (covered) return {};
+  return {GapText(PlainGap(before == nullptr)), ShownText(part)};
+}
+
+// Hands `use` the piece of every part, in the order said. The line is both
+// measured and written through this, so the two cannot disagree.
+template <class Use>
+void ForEachPiece(const Transmission& said, Use use) {
+  const SaidPart* before = nullptr;
+  for (const SaidPart& part : said.parts) {
+    use(PieceOf(part, before));
+    before = &part;
+  }
 }
 
 Transmission From(SenderKind kind, int poolIndex, std::string_view call,
@@ -43,10 +78,12 @@
 }  // namespace
 
 Transmission& Transmission::Add(SaidKind kind, std::string text) {
-  return Add(kind, std::move(text), parts.empty() ? Gap::None : Gap::Space);
+  return Add(kind, std::move(text), PlainGap(parts.empty()));
 }
 
 Transmission& Transmission::Add(SaidKind kind, std::string text, Gap gap) {
+  // The gap is kept as given, SameNoise too: the line shows a part heard in
+  // the clear whatever its gap.
   parts.push_back({kind, std::move(text), Noise::None, gap});
   return *this;
 }
@@ -83,18 +120,14 @@
 std::string TextOf(const Transmission& said) {
   // Measured first, so the line is made with one allocation at most.
   std::size_t length = 0;
-  for (const SaidPart& part : said.parts) {
-    if (part.gap == Gap::SameNoise) continue;
-    length += GapText(part.gap).size() + ShownText(part).size();
-  }
-  std::string text(length, ' ');
-  char* out = text.data();
-  for (const SaidPart& part : said.parts) {
-    if (part.gap == Gap::SameNoise) continue;
-    for (std::string_view piece : {GapText(part.gap), ShownText(part)}) {
-      out = std::copy(piece.begin(), piece.end(), out);
-    }
-  }
+  ForEachPiece(said, [&length](const LinePiece& piece) {
+    length += piece.blanks.size() + piece.shown.size();
+  });
+  std::string text;
+  text.reserve(length);
+  ForEachPiece(said, [&text](const LinePiece& piece) {
+    text.append(piece.blanks).append(piece.shown);
+  });
   return text;
 }
 
